ToolTable translates tool kinds and bar areas to and from their file names with four nearly identical hand-written table searches, two for each enum. The rule for matching a name is therefore written out twice, and so is the search for a value. State each rule in one place, so that kinds and areas can't drift apart. All four public functions must keep their signatures and results.

kindName, kindFromName, areaName and areaFromName each carry their own range-for over kKinds or kAreas. kindName and areaName compare the enum member and return the row's name. kindFromName and areaFromName compare the name with QLatin1String and return the enum member. Within each pair, the loops differ only in the table and in whether the member is called kind or area. The only real difference in behaviour is what happens when the value has no row: kindName returns a null QString, while areaName returns the name in kAreas[0]. That difference is easy to overlook among four loops that look alike, and a change to the matching rule has to be made twice.

I want one search per direction, written as templates in the anonymous namespace next to findByName, which already lets one loop serve two lists. findByName takes a member pointer, but that doesn't carry over well: the rows of the two tables are probably unnamed structs, so there is no type name to write in such a pointer. Giving both tables a common named row type would work, but it means rewriting their declarations for no other gain. A structured binding takes a row apart by position, so the tables can stay as they are. The price is that the order of the members now matters, value first and name second, and this needs a comment. The language level allows it, because std::optional already requires C++17.

The fallback becomes a parameter of nameOf with a null QString as its default. kindName relies on that default, and areaName passes the name of the first row, so the difference between them shows at the call. That argument is built even when the area is found, which costs one short string per call and doesn't matter here. valueOf gets its result type from the caller, as in valueOf<ToolKind>, because unpacking by position leaves no common member name from which to derive it.

Results stay the same. areaName(Qt::RightToolBarArea) gives "right" today, and nameOf finds the same row. areaName(Qt::NoToolBarArea) matches no row and gives "top" both before and after. areaFromName("right") gives Qt::RightToolBarArea, whereas "Right" gives std::nullopt, because the comparison is still an exact QString against QLatin1String match. A ToolKind without a row still yields a null string, not merely an empty one.

ActiveToolBar.cpp stores areas through areaName and reads them back through areaFromName, so both the names and the strict matching have to survive. No caller has to change. A test should take every area and every kind to its name and back, and should pin the "top" fallback for Qt::NoToolBarArea and the refusal of "Right" and of an empty name. These checks hold for the present loops too, so they can be written first and guard the change.

@@ -45,6 +45,25 @@
     {Qt::RightToolBarArea, "right"},
 };
 
+// These two search either name table. They take a row apart by position, so a table must hold the
+// value first and its name second; what the members are called doesn't matter.
+template <typename Rows, typename T>
+QString nameOf(const Rows& rows, T value, const QString& fallback = QString())
+{
+    for (const auto& [rowValue, rowName] : rows)
+        if (rowValue == value) return QString::fromLatin1(rowName);
+    return fallback;
+}
+
+// The name must match exactly, case included.
+template <typename T, typename Rows>
+std::optional<T> valueOf(const Rows& rows, const QString& name)
+{
+    for (const auto& [rowValue, rowName] : rows)
+        if (name == QLatin1String(rowName)) return rowValue;
+    return std::nullopt;
+}
+
 // The member pointer lets one loop serve both tool IDs and bar names. The result points into the
 // vector, so it must not be kept across an append or removal.
 template <typename List, typename T>
@@ -82,32 +101,24 @@
 
 QString ToolTable::kindName(ToolKind kind)
 {
-    for (const auto& k : kKinds)
-        if (k.kind == kind) return QString::fromLatin1(k.name);
-    return QString();
+    return nameOf(kKinds, kind);
 }
 
 std::optional<ToolKind> ToolTable::kindFromName(const QString& name)
 {
-    for (const auto& k : kKinds)
-        if (name == QLatin1String(k.name)) return k.kind;
-    return std::nullopt;
+    return valueOf<ToolKind>(kKinds, name);
 }
 
 // An area without a row, such as Qt::NoToolBarArea, is written as "top", so the file always gets a
 // name that areaFromName accepts.
 QString ToolTable::areaName(Qt::ToolBarArea area)
 {
-    for (const auto& a : kAreas)
-        if (a.area == area) return QString::fromLatin1(a.name);
-    return QString::fromLatin1(kAreas[0].name);
+    return nameOf(kAreas, area, QString::fromLatin1(kAreas[0].name));
 }
 
 std::optional<Qt::ToolBarArea> ToolTable::areaFromName(const QString& name)
 {
-    for (const auto& a : kAreas)
-        if (name == QLatin1String(a.name)) return a.area;
-    return std::nullopt;
+    return valueOf<Qt::ToolBarArea>(kAreas, name);
 }
 
 QString ToolTable::joinItems(const QStringList& items) { return items.join(QLatin1Char(' ')); }
